The window can open in three ways: normally, without the vendor library, and without a running worker. Only the normal opening is checked in full. Without the library, the test claims that the window's defaults are still filled in, but it reads back just the adapter and the second axis's maximum speed. Without the worker, no default is checked at all. Please hold all three openings to the same list contents, speeds and angles, untouched command buttons and Close, and fresh axis records, so that a failed start cannot silently leave a half-filled window. Existing checks must stay.

The normal opening is well covered today. `InitialStateTest` goes through the list items and their selected texts, the speeds and angles of both axes, the buttons, the event log and the axis records. All of these expectations sit inside `TEST_F` bodies that belong to that one fixture, so the two fixtures for failed starts cannot reuse them.

The effect shows in `WithoutLibraryTest`. The comment above its test says that the window's defaults are still filled in, and the test name says that the window opens the same. The body backs this up with two texts, `IDC_ADAPTER_LIST` and `IDC_MAX_SPEED2`. Every other default could be missing in that opening and the test would still pass.

`WithoutWorkerTest` is thinner still. Its comment speaks of the command buttons after two replies and of the message that appears once, which is a question about the interlock. What the operator finds in the controls after a refused start is not its subject. Yet an early return in the initialisation is most tempting exactly where something has failed, so these two openings deserve the full set of checks at least as much as the normal one.

Take an initialisation that skips the second axis's start speed when the library is missing. `IDC_START_SPEED2` then reads as the empty string, because the fake returns that for a control whose text was never set. The present test reads `IDC_MAX_SPEED2`, finds "4000" and passes. With the shared check, the loop over the two offsets reaches `IDC_START_SPEED1 + 20`, compares "" with "600" and fails.

The second example is a window that fills none of its edit boxes when `start()` returns false. No existing check on `WithoutWorkerTest` is aimed at those boxes. Under the new test the first comparison in the same loop already fails, again with "" against "600". In a window that is filled correctly, both offsets give "600" and "4000", and the test passes.

The simplest remedy would be to copy more assertions into the two failure fixtures. I don't want that, because the item lists are long and three copies would drift apart as soon as one default changes. Instead I put a small fixture, `OpenedWindowTest`, between `MainWindowTest` and the three fixtures here. It holds the expectations as member functions and leaves it to each derived fixture to open the window in its own way.

Free functions would also work, but they would need the window, the dialog and the channel as parameters, and some of the checks use fixture helpers such as `enabledCommandButtons()`, `first()` and `second()`. Member functions reach all of those directly. I define them outside the class, so the long bodies for the lists and the edit boxes keep their indentation and their `window_` references, and only their opening lines differ.

A value-parameterised test over the three openings is the other candidate. It would fit the common part, but the openings also differ in ways that matter: load attempts, printed lines, and a message that must or must not appear. Those expectations would turn into branches on the parameter. Separate fixtures with shared checks keep each difference in its own test.

The check on untouched state needs some care. The normal opening expects an empty event log, but a refused start records the worker message there, so that expectation cannot be shared. The common function therefore asks whether `TIMER_ONLINE_CHECK` is armed, along with the command buttons, `IDC_CLOSE` and the posted commands. The normal test keeps its empty log on top, which is stricter because it would also notice a timer that was armed and then stopped.

`IDC_OPEN` stays an expectation of the normal opening alone. It is probably enabled after a failed start too, but the documented steps of `onInitDialog` don't settle that, and I don't want a test to decide it in passing. The filling itself is on firmer ground: the documented order puts it before the registration of the callbacks and the start of the channel, so a refused start should come too late to affect it.

For the axis records, the common function keeps the node ids 1 and 2 and the default `requested(0)`. It also expects both records to be offline with their idle event signalled. Those are the values a `CMotorAxis` is constructed with, and no callback has been fired by the time these checks run. The load count and the printed text differ between the openings, 1 attempt against 2, so they stay in the individual tests.

What the tests should pin down, then, is that each opening ends with the same contents and the same untouched state, while each fixture goes on stating what is special about it. The existing test names remain, and the assertions I move keep their expected values. The two texts read without the library are covered by the shared functions, because `IDC_MAX_SPEED2` is `IDC_MAX_SPEED1` plus the offset and the adapter's text belongs to the list check. The worker fixture gets a test of its own, which checks the window before any reply arrives.

@@ -11,11 +11,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The base fixture's `SetUp` has already constructed the window and run its initialisation against
-// the fake before each test here.
-class InitialStateTest : public MainWindowTest {};
+// What holds however the window was opened. The fixtures below differ in how they open it and share
+// these checks, so a failed start is held to the same contents as a normal one.
+class OpenedWindowTest : public MainWindowTest {
+ protected:
+  // The items of the drop-down lists, in order, and the text of the row selected in each.
+  void expectDefaultLists();
+  // The speeds and angles of both axes.
+  void expectDefaultEdits();
+  // No button enabled, no online check armed and no command posted.
+  void expectNothingStarted();
+  // The axis records and the requested parameters as they are constructed.
+  void expectFreshAxes();
+};
 
-TEST_F(InitialStateTest, ListsHoldTheirItemsInOrderWithTheDefaultRowsSelected) {
+void OpenedWindowTest::expectDefaultLists() {
   EXPECT_THAT(
       window_.listItems(IDC_ADAPTER_LIST),
       ElementsAre("蓝马电子A1+", "乐的USB-CAN", "YL9100", "IXXAT", "广成USBCAN-I", "周立功USBCAN-I",
@@ -46,7 +56,7 @@
   }
 }
 
-TEST_F(InitialStateTest, EditBoxesHoldTheDefaultSpeedsAndAngles) {
+void OpenedWindowTest::expectDefaultEdits() {
   for (int offset : {0, IDC_SECOND_AXIS_OFFSET}) {
     EXPECT_EQ(window_.text(IDC_START_SPEED1 + offset), "600");
     EXPECT_EQ(window_.text(IDC_MAX_SPEED1 + offset), "4000");
@@ -56,24 +66,50 @@
 }
 
 // The template disables the command buttons and Close. No command button enabled and Close still
-// off shows that initialisation enabled nothing. An empty event log shows that no timer was armed
-// and no message was shown.
-TEST_F(InitialStateTest, InitialisationEnablesNothingArmsNothingAndShowsNothing) {
+// off shows that initialisation enabled nothing.
+void OpenedWindowTest::expectNothingStarted() {
   EXPECT_EQ(enabledCommandButtons(), 0);
   EXPECT_FALSE(window_.isEnabled(IDC_CLOSE));
-  EXPECT_TRUE(window_.isEnabled(IDC_OPEN));
-  EXPECT_THAT(window_.events(), IsEmpty());
+  EXPECT_FALSE(window_.isArmed(TIMER_ONLINE_CHECK));
   EXPECT_THAT(channel_->posts(), IsEmpty());
 }
 
 // A freshly built window's requested parameters for axis 0 equal a default-constructed
 // `AxisParameters`.
-TEST_F(InitialStateTest, AxisRecordsAreNodesOneAndTwoAndTheLibraryIsLoadedOnce) {
+void OpenedWindowTest::expectFreshAxes() {
   EXPECT_EQ(first()->nodeId(), 1);
   EXPECT_EQ(second()->nodeId(), 2);
+  for (CMotorAxis* axis : {first(), second()}) {
+    EXPECT_FALSE(axis->isOnline());
+    EXPECT_TRUE(axis->idleEvent().isSet());
+  }
+  EXPECT_TRUE(dlg().table().requested(0) == AxisParameters{});
+}
+
+// The base fixture's `SetUp` has already constructed the window and run its initialisation against
+// the fake before each test here.
+class InitialStateTest : public OpenedWindowTest {};
+
+TEST_F(InitialStateTest, ListsHoldTheirItemsInOrderWithTheDefaultRowsSelected) {
+  expectDefaultLists();
+}
+
+TEST_F(InitialStateTest, EditBoxesHoldTheDefaultSpeedsAndAngles) {
+  expectDefaultEdits();
+}
+
+// An empty event log shows that no timer was armed, not even one that was stopped again, and that
+// no message was shown.
+TEST_F(InitialStateTest, InitialisationEnablesNothingArmsNothingAndShowsNothing) {
+  expectNothingStarted();
+  EXPECT_TRUE(window_.isEnabled(IDC_OPEN));
+  EXPECT_THAT(window_.events(), IsEmpty());
+}
+
+TEST_F(InitialStateTest, AxisRecordsAreNodesOneAndTwoAndTheLibraryIsLoadedOnce) {
+  expectFreshAxes();
   EXPECT_EQ(library_.loadAttempts(), 1);
   EXPECT_EQ(printed(), "");
-  EXPECT_TRUE(dlg().table().requested(0) == AxisParameters{});
 }
 
 // An online report for node 2 changes only the second axis record. This shows the callbacks were
@@ -88,7 +124,7 @@
 
 // This `SetUp` replaces the base one, so the library is made unloadable before the single
 // `openWindow`, not after a first one.
-class WithoutLibraryTest : public MainWindowTest {
+class WithoutLibraryTest : public OpenedWindowTest {
  protected:
   void SetUp() override {
     library_.setLoadable(false);
@@ -103,16 +139,26 @@
   EXPECT_EQ(library_.loadAttempts(), 2);
   EXPECT_EQ(printed(), "load PUSICANControl.dll FAIL!\nload PUSICANControl.dll FAIL!\n");
   EXPECT_FALSE(library_.hasCallbacks());
-  EXPECT_EQ(window_.text(IDC_ADAPTER_LIST), "创芯CANalyst-II");
-  EXPECT_EQ(window_.text(IDC_MAX_SPEED2), "4000");
+  expectDefaultLists();
+  expectDefaultEdits();
+  expectNothingStarted();
+  expectFreshAxes();
   EXPECT_THAT(window_.messages(), IsEmpty());
 }
 
 // Passing `false` makes the recording channel's `start()` return `false`.
-class WithoutWorkerTest : public MainWindowTest {
+class WithoutWorkerTest : public OpenedWindowTest {
  protected:
   void SetUp() override { openWindow(/*workerStarts=*/false); }
 };
+
+// The refused start costs the operator the commands, not the contents of the window.
+TEST_F(WithoutWorkerTest, TheWindowHoldsTheSameDefaults) {
+  expectDefaultLists();
+  expectDefaultEdits();
+  expectNothingStarted();
+  expectFreshAxes();
+}
 
 // After the failed start, even a successful configure reply and a homing reply enable no command
 // button, and the message about the worker is shown only once.
